The central object states some of its rules twice. The choice of preference key for test mode is spelled out in both UserKey and CurrentUserKey, and the constructor and SetHooks each have their own replacement for null hooks. If one copy changes without the other, saving and reading the token could use different entries. DecodeLoginResult, EixtUser, SetAvatar and OnAppButtonClick also bury their main steps under storage checks, pose numbers or nesting. Please have each of these two rules stated once and make those four functions read as plain steps. Results, log texts and call order must stay as they are.

The rule that matters most here is which preference key holds the access token. UserKey picks between ProjectConfig::UserKey_Develop and ProjectConfig::UserKey from the member isTest, while CurrentUserKey writes out the same conditional with CurrentTestMode() as its input. The inputs differ for a good reason, because the static function has to work when no instance exists. The mapping from mode to key is the same in both, though, and nothing ties the two copies together.

That duplication is more than untidy. The login path stores the token under UserKey(), and the HTTP code asks for CurrentUserKey(). If someone added a third key or renamed one in a single copy, the token would be written to one entry and looked up in another. The user would probably look logged in while requests carried no token. I want one function that turns a mode into a key, with both members passing it their own mode.

The second repeated rule is what happens to a null hooks object. The constructor moves the argument into hooks_ and then checks hooks_ for null, whereas SetHooks decides with a conditional expression before assigning. Both end in the same state, a default GameManagerHooks in place of null, but a reader has to compare two different shapes to see that. The comment explaining the reason stands at the constructor only.

I will move that rule into a file-local function, OrDefaultHooks, which returns the object it is given or a new default one. The constructor can then use it directly in its initializer list, so hooks_ is valid from initialization and the body no longer has to repair it. SetHooks assigns the result of the same call. The explanatory comment moves to the function, where it covers both uses.

An obvious alternative is to have the constructor call SetHooks. I prefer not to, because hooks_ would first be default-initialized to null and then assigned, which keeps the two-step construction I want to get rid of. Another alternative is private member functions, but those would need declarations in the class, and none of this is of interest to code that includes the header. Functions in an unnamed namespace keep the change inside this source file.

DecodeLoginResult is where the main steps are hardest to follow. After a successful login it sets M_User, logs the masked name and the id, stores the token, and then goes on to the hooks. The storing is a compound condition on SetString and Save with an error message inside it, and result.user is spelled out four times on the way. I will give the user a local reference and move the storing into StoreToken, which takes the preference store, the key and the token.

The short circuit has to survive that move. Today, if SetString returns false, Save is not called and the error is logged; if SetString succeeds and Save fails, the same error is logged. StoreToken returns early only when both calls succeed, and otherwise logs the same text with the same key. It returns nothing, because the login continues after a failure today and should go on doing so. The comment about storing before OnGameStart stays at the call, since it is about the order of steps there.

EixtUser gets the matching treatment with DeleteToken. The present condition logs only when the entry exists and its deletion fails. The new function returns when HasKey is false or DeleteKey is true, which is the exact negation, so a missing entry is still no error and DeleteKey is still not called for one. M_User.reset() still comes first, so the user is forgotten even if the preference store refuses the deletion.

SetAvatar combines the decision whether a model can be placed with the numbers of the pose. I will name the position, the turn and the scale as constants and put the parenting and the three assignments into PlaceAvatar. It takes references, because it is called only after the root has been found and the model's name could already be used in the message above. The remark about the depth value 6, which the rect transform cannot hold, moves to the position constant, and the remark about render layers stays next to the SetParent call.

Order matters in that function too. SetParent runs first and the pose is assigned afterwards, so whatever the parenting does to the node, the final local values are the avatar's own. I keep that sequence, and the world position is still read after the placement, so the logged coordinates are those of the placed model. The turn stays a quaternion constant that is converted with EulerAngles at the moment of placement. That way I do not have to write the resulting angles by hand and risk a small difference.

OnAppButtonClick nests its success path inside the installed case and leaves the error page at the end. I will turn the test around so that the missing app is handled first and returns. What remains is one line: open the package, and quit if that worked. IsInstallApp is still asked exactly once per click, and an installed app that fails to start still shows no error page, which is what the comment there promises.

For a concrete comparison, take isTest true and a login with token "abc". Under the present code UserKey() yields "MirelUser_yp_Develop", SetString writes "abc" there and Save follows. CurrentUserKey() yields the same key if that instance is the current one. Under the new code both members reach UserKeyFor(true), which returns that same string, and StoreToken makes the same two calls. With isTest false both versions give "MirelUser_yp". The functions still return references to the configuration's own strings, so a caller that binds the result to a const reference stays safe.

As a second example, consider an app that is installed but whose OpenPackage call returns false. Today the outer condition is true, the inner one is false, QuitApplication is not called, and the function returns before ShowError. In the new form the guard is skipped, OpenPackage returns false and the function simply ends. For an app that is not installed, both forms call ShowError once with the same message and download address, and never reach OpenPackage.

Nothing a caller passes or receives changes, so the existing tests should hold without adjustment. The points worth pinning down are that UserKey and CurrentUserKey agree in both modes while an instance exists, that passing null to the constructor and to SetHooks leaves usable hooks, and that logging out with no stored token logs no error. A test of the avatar should check the parent, the position (0, -1) and the scale of 3 on each axis. For the app button, the installed but unstartable case is the one most easily broken by turning the condition around.

@@ -17,11 +17,53 @@
 
 namespace mirel {
 
+namespace {
+
+// The avatar's pose under its root. Local position (0, -1, 6): the scene's rect transform has no
+// depth, so the 6 is not kept.
+constexpr Vec2 kAvatarPosition{0, -1};
+// A half turn about the vertical axis.
+constexpr Quaternion kAvatarTurn{0, 1, 0, 0};
+constexpr Vec3 kAvatarScale{3, 3, 3};
+
+// The preference key of the token, in test mode or outside it.
+const std::string& UserKeyFor(bool testMode) {
+  return testMode ? ProjectConfig::UserKey_Develop : ProjectConfig::UserKey;
+}
+
+// A caller may pass null explicitly; the default hooks take its place so that calls need no
+// check.
+std::unique_ptr<GameManagerHooks> OrDefaultHooks(std::unique_ptr<GameManagerHooks> hooks) {
+  if (hooks) return hooks;
+  return std::make_unique<GameManagerHooks>();
+}
+
+// Stores the token under `key` and flushes it to disk. A failure of either step is only logged;
+// the login goes on.
+void StoreToken(PreferenceStore& prefs, const std::string& key, const std::string& token) {
+  if (prefs.SetString(key, token) && prefs.Save()) return;
+  Log::Error("GameManager: the access token could not be stored under {}", key);
+}
+
+// Deletes the token under `key`; a missing entry is no error.
+void DeleteToken(PreferenceStore& prefs, const std::string& key) {
+  if (!prefs.HasKey(key) || prefs.DeleteKey(key)) return;
+  Log::Error("GameManager: the stored token under {} could not be deleted", key);
+}
+
+// Moves the model under `root` and gives it the avatar's pose.
+void PlaceAvatar(Node& model, Node& root) {
+  // The scene has no render layers; the avatar's camera set-up is left to the scene it lands in.
+  model.SetParent(&root);
+  model.anchoredPosition = kAvatarPosition;
+  model.localRotation = kAvatarTurn.EulerAngles();
+  model.localScale = kAvatarScale;
+}
+
+}  // namespace
+
 GameManager::GameManager(PreferenceStore& prefs, std::unique_ptr<GameManagerHooks> hooks)
-    : isTest(ProjectConfig::TestMode), prefs_(prefs), hooks_(std::move(hooks)) {
-  // A caller may pass null explicitly; the default hooks take its place so that calls need no
-  // check.
-  if (!hooks_) hooks_ = std::make_unique<GameManagerHooks>();
+    : isTest(ProjectConfig::TestMode), prefs_(prefs), hooks_(OrDefaultHooks(std::move(hooks))) {
   if (Instance) Log::Error("GameManager: a second instance replaces the first");
   Instance = this;
 }
@@ -32,17 +74,17 @@
 }
 
 void GameManager::SetHooks(std::unique_ptr<GameManagerHooks> hooks) {
-  hooks_ = hooks ? std::move(hooks) : std::make_unique<GameManagerHooks>();
+  hooks_ = OrDefaultHooks(std::move(hooks));
 }
 
 const std::string& GameManager::UserKey() const {
-  return isTest ? ProjectConfig::UserKey_Develop : ProjectConfig::UserKey;
+  return UserKeyFor(isTest);
 }
 
 bool GameManager::CurrentTestMode() { return Instance ? Instance->isTest : ProjectConfig::TestMode; }
 
 const std::string& GameManager::CurrentUserKey() {
-  return CurrentTestMode() ? ProjectConfig::UserKey_Develop : ProjectConfig::UserKey;
+  return UserKeyFor(CurrentTestMode());
 }
 
 void GameManager::Start() { hooks_->ActiveGlass(); }
@@ -63,13 +105,12 @@
     hooks_->SetLoginError(result.info);
     return;
   }
-  M_User = result.user;
-  Log::Info("{}  userID:{}", MaskIdentity(result.user.M_Name), result.user.M_Id);
+  const UserInfo& user = result.user;
+  M_User = user;
+  Log::Info("{}  userID:{}", MaskIdentity(user.M_Name), user.M_Id);
   // This has to come before OnGameStart, which reads the token back under the same key. If nothing
   // usable was stored, that step shows the login prompt again, even though M_User is already set.
-  if (!prefs_.SetString(UserKey(), result.user.M_Token) || !prefs_.Save()) {
-    Log::Error("GameManager: the access token could not be stored under {}", UserKey());
-  }
+  StoreToken(prefs_, UserKey(), user.M_Token);
   hooks_->OnLoginSuccess();
   // The callback captures this object, so it relies on the hook's promise to hand nothing over
   // once owner_ is gone.
@@ -86,9 +127,7 @@
 
 void GameManager::EixtUser() {
   M_User.reset();
-  if (prefs_.HasKey(UserKey()) && !prefs_.DeleteKey(UserKey())) {
-    Log::Error("GameManager: the stored token under {} could not be deleted", UserKey());
-  }
+  DeleteToken(prefs_, UserKey());
 }
 
 void GameManager::SetAvatar(Node* model) {
@@ -101,13 +140,7 @@
     Log::Error("GameManager: no avatar root (testRoot) to place the model \"{}\" under", model->Name());
     return;
   }
-  // The scene has no render layers; the avatar's camera set-up is left to the scene it lands in.
-  model->SetParent(root);
-  // Local position (0, -1, 6): the scene's rect transform has no depth, so the 6 is not kept.
-  model->anchoredPosition = {0, -1};
-  // A half turn about the vertical axis (quaternion (0, 1, 0, 0)).
-  model->localRotation = Quaternion(0, 1, 0, 0).EulerAngles();
-  model->localScale = {3, 3, 3};
+  PlaceAvatar(*model, *root);
   const Vec2 world = model->Position();
   Log::Info("设置模型位置");
   Log::Info("模型位置 ({}, {})", world.x, world.y);
@@ -131,13 +164,13 @@
 }
 
 void GameManager::OnAppButtonClick(const AppButtonInfo& app) {
-  if (AndroidProcessData::IsInstallApp(app.packageName)) {
-    // The portal ends only once the other app has started; if the start fails it keeps running,
-    // and no download page appears.
-    if (AndroidProcessData::OpenPackage(app.packageName)) hooks_->QuitApplication();
+  if (!AndroidProcessData::IsInstallApp(app.packageName)) {
+    hooks_->ShowError(AppMissingMessage(app.name), app.dowloadUrl);
     return;
   }
-  hooks_->ShowError(AppMissingMessage(app.name), app.dowloadUrl);
+  // The portal ends only once the other app has started; if the start fails it keeps running, and
+  // no download page appears.
+  if (AndroidProcessData::OpenPackage(app.packageName)) hooks_->QuitApplication();
 }
 
 Vec3 GameManager::GlassAngle() {
